The check for leftover temporary files in the AtomicFile tests can pass when something was left behind. It counts only what lies directly in the test folder, always ignores data.csv, and does not notice a missing target. In the case where a folder is the target, a temporary file would land outside the searched folder. The tests for a missing target, the longest name and followed links do not check for leftovers. Those tests should detect leftovers and show their names, also when a link leads into another folder and the file is never committed.

AtomicFile promises that a file is replaced whole or not at all, and half of that promise is that no temporary file stays behind. The tests express this through strayFiles, which walks the test folder and adds 1 for each entry whose path differs from target. I want to be sure that a result of 0 really means that nothing was left, and at present it does not always mean that.

The clearest fault is in SaysWhyItCannotOpen. The case "a folder as target" passes folder itself as the path. AtomicFile writes its temporary file in the folder that holds the target, so for this case that is the parent of folder. strayFiles iterates over folder only. If open failed but left a file beside its target, the file would lie in the system's temporary directory and the count would still be 0.

A concrete input shows it. Say the test folder is /tmp/t and a failed open leaves /tmp/x.tmp. Under the present lines the iterator reads /tmp/t, finds nothing, and the final check compares 0 with 0. If the target is instead /tmp/t/taken, a folder made for this case, the same fault leaves /tmp/t/x.tmp. The names found are then taken and x.tmp where only taken is expected, so the check fails and names the file.

The second fault is that target is built into the helper. An entry called data.csv is ignored whether or not the test should have produced one, and a target that has vanished also gives 0. The helper therefore cannot serve a test that writes to longest or to link.csv, because the legitimate file would be counted as stray. That is probably why the tests for the longest name and for followed links make no such check.

The third weakness is the result itself. A failure says that the count is 1 and not 0, which does not tell whether a temporary file, a folder or a link is the surplus entry. For this kind of fault the name is the first thing I would want to know.

I considered giving strayFiles a parameter with the expected paths and keeping the count. That would serve the other targets, but it would still accept a missing file silently and still report a bare number. Returning the set of names and comparing it with the expected set covers both directions, and googletest prints both sets when they differ. So entries replaces strayFiles, and each former call becomes a comparison with the names the test expects.

The walk also has to be recursive. A link may lead to a file in another folder, and the temporary file then belongs beside that file and not beside the link. A flat directory_iterator would show the other folder as one entry and hide whatever is in it. recursive_directory_iterator does not follow directory links by default, so link.csv and loop.csv appear as names and the two links that lead to each other cause no endless walk.

For the names I use lexically_relative and not fs::relative. The latter resolves symbolic links, so link.csv would be reported under the name of the file it leads to, and the loop would be an error. The lexical form only strips the leading folder. generic_string keeps the separator a slash on Windows as well, so the names read the same on every system.

The moment of the comparison matters. Where the system supports it, the temporary file has no name before it is put in place, but elsewhere it is a named file while the AtomicFile is open. The promise holds once the object is gone. I therefore put the AtomicFile into its own block in the tests that now compare names, and compare after the block. This also makes contents run after the destructor, so a destructor that removed a committed file would be noticed.

In SaysWhyItCannotOpen I move the comparison into the loop. The single check after the loop cannot tell which of the three cases left something, whereas a check within the loop falls under SCOPED_TRACE and names the case. The expected set is taken alone each time. The missing folder must not be created by a failed open either, and a folder called missing would show up as an extra name.

The test of links that lead nowhere writable removes both links before it counts, because the old helper would take them for strays. With a set of names I can take entries before the open and compare after the destructor, while the links are still there. In the loop round both sets hold link.csv and loop.csv. The links still have to go at the end of each round, but now only so that the next round can make its own, and the comment there must say so.

For followed links the expected set is link.csv and real.csv, and middle.csv as well in the round that uses it. This complements the existing checks that link.csv is still a link and that real.csv holds the new text. It would catch an implementation that writes the right file but forgets its temporary one.

One combination deserves its own test: a file opened through a link and never committed. I place the real file in a folder called other, so that the recursive walk is needed. In the first round other/real.csv does not exist, and the names before and after must both be link.csv and other, which pins down that open does not create the file the link leads to. In the second round the file holds old, and the text half a row must not reach it. A leftover other/x.tmp would be an extra name here, while a flat listing would show just link.csv and other.

The expectations follow from what AtomicFile states: open does not touch the target, commit renames the temporary file over it, and a file never committed is removed. The production code therefore needs no change, and I expect the stricter checks to hold. The new test skips on systems that cannot make symbolic links, in the same way as the link tests already do. The only further requirement is the header for std::set.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -48,15 +49,17 @@
     // next step.
     void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // Everything in the folder but the target.
-    int strayFiles() const
-    {
-        int count = 0;
-        // Each comparison adds 1 for an entry other than the target, so a temporary file left
-        // behind raises the count.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            count += entry.path() != target;
-        return count;
+    using Names = std::set<std::string>;
+
+    // Everything below the folder, the contents of its subfolders included, as names relative to
+    // it. Compared with the names a test expects, it shows a temporary file left behind by its
+    // name, and a file that has vanished as well. Links are listed, not followed.
+    Names entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
     }
 };
 
@@ -74,7 +77,7 @@
         ASSERT_EQ(file.commit(), "");
     }
     EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(entries(), Names{"data.csv"});
 }
 
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesTheTargetAndNoTrace)
@@ -88,38 +91,48 @@
         file.stream() << "half a row";
     }
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(entries(), Names{"data.csv"});
 }
 
 // Line ends stay line feeds on every system, so that files move between them unchanged.
 TEST_F(AtomicFileTest, CreatesAMissingTargetWithTheBytesAsWritten)
 {
-    AtomicFile file(target.string());
-    ASSERT_EQ(file.open(), "");
-    file.stream() << "first\nsecond\n";
-    ASSERT_EQ(file.commit(), "");
+    {
+        AtomicFile file(target.string());
+        ASSERT_EQ(file.open(), "");
+        file.stream() << "first\nsecond\n";
+        ASSERT_EQ(file.commit(), "");
+    }
     EXPECT_EQ(contents(target), "first\nsecond\n");
+    EXPECT_EQ(entries(), Names{"data.csv"});
 }
 
 TEST_F(AtomicFileTest, SaysWhyItCannotOpen)
 {
+    // A temporary file is made beside its target. With the test's own folder as the target it
+    // would lie outside that folder, where entries() does not look, so a folder inside is used.
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
     // The last name has 256 characters, one more than the 255 that common file systems take.
     const struct {
         const char* name;
         fs::path path;
     } cases[] = {
         {"missing folder", folder / "missing" / "data.csv"},
-        {"a folder as target", folder},
+        {"a folder as target", taken},
         {"a name longer than the folder takes", folder / std::string(256, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AtomicFile file(c.path.string());
-        EXPECT_NE(file.open(), "");
-        // A commit after a failed open must fail as well, not pass for a finished write.
-        EXPECT_NE(file.commit(), "");
-    }
-    EXPECT_EQ(strayFiles(), 0);
+        {
+            AtomicFile file(c.path.string());
+            EXPECT_NE(file.open(), "");
+            // A commit after a failed open must fail as well, not pass for a finished write.
+            EXPECT_NE(file.commit(), "");
+        }
+        // Checked in each round, so that a failure names the case that left something.
+        EXPECT_EQ(entries(), Names{"taken"});
+    }
 }
 
 // The temporary file's name beside it must fit wherever the target's does.
@@ -128,11 +141,14 @@
     // A name of 255 characters leaves no room for a suffix, so the temporary name cannot be the
     // target's name with something added.
     const fs::path longest = folder / std::string(255, 'n');
-    AtomicFile file(longest.string());
-    ASSERT_EQ(file.open(), "");
-    file.stream() << "kept";
-    ASSERT_EQ(file.commit(), "");
+    {
+        AtomicFile file(longest.string());
+        ASSERT_EQ(file.open(), "");
+        file.stream() << "kept";
+        ASSERT_EQ(file.commit(), "");
+    }
     EXPECT_EQ(contents(longest), "kept");
+    EXPECT_EQ(entries(), Names{longest.filename().string()});
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedNotReplaced)
@@ -170,14 +186,50 @@
             GTEST_SKIP() << "this system makes no symbolic links: " << error.message();
         if (!c.middleTarget.empty())
             fs::create_symlink(c.middleTarget, middle);
-        AtomicFile file(link.string());
-        ASSERT_EQ(file.open(), "");
-        file.stream() << "new";
-        ASSERT_EQ(file.commit(), "");
+        {
+            AtomicFile file(link.string());
+            ASSERT_EQ(file.open(), "");
+            file.stream() << "new";
+            ASSERT_EQ(file.commit(), "");
+        }
         // A rename onto link.csv itself would turn the link into a regular file and leave real.csv
         // without the new text.
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(contents(real), "new");
+        Names expected = {"link.csv", "real.csv"};
+        if (!c.middleTarget.empty())
+            expected.insert("middle.csv");
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+// The link and the file it leads to are in different folders, and neither may keep a temporary
+// file.
+TEST_F(AtomicFileTest, ALinkNeverCommittedLeavesWhatItLeadsToAndNoTrace)
+{
+    const fs::path link = folder / "link.csv";
+    const fs::path real = folder / "other" / "real.csv";
+    fs::create_directory(real.parent_path());
+    std::error_code error;
+    fs::create_symlink(real, link, error);
+    if (error)
+        GTEST_SKIP() << "this system makes no symbolic links: " << error.message();
+    for (const bool realExists : {false, true}) {
+        SCOPED_TRACE(realExists ? "the file exists" : "the file is not made yet");
+        if (realExists)
+            write(real, "old");
+        const Names before = entries();
+        {
+            AtomicFile file(link.string());
+            ASSERT_EQ(file.open(), "");
+            file.stream() << "half a row";
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        // A file not made yet must not be made by the open alone, so it may not appear here.
+        EXPECT_EQ(entries(), before);
+        if (realExists) {
+            EXPECT_EQ(contents(real), "old");
+        }
     }
 }
 
@@ -204,16 +256,20 @@
         // them finds no end.
         if (c.to == loop)
             fs::create_symlink(link, loop);
-        AtomicFile file(link.string());
-        const std::string problem = file.open();
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-        EXPECT_NE(file.commit(), "");
+        const Names before = entries();
+        {
+            AtomicFile file(link.string());
+            const std::string problem = file.open();
+            EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+            EXPECT_NE(file.commit(), "");
+        }
         EXPECT_TRUE(fs::is_symlink(link));
-        // Both links go before the final count, which would otherwise take them for stray files.
+        // The links of this round and nothing else, so no missing folder was made either.
+        EXPECT_EQ(entries(), before);
+        // Both links go, so that the next round can make its own.
         fs::remove(link);
         fs::remove(loop);
     }
-    EXPECT_EQ(strayFiles(), 0);
 }
 
 #ifndef _WIN32
